The evaluation mask tests check the file and rank masks at one index each, and the two half-board masks only through their union, which would still hold with the halves exchanged. The file-byte tables for count, first and last file are checked at few bytes. Pin these tables at every index, and the file-byte fold on every rank, so that a single wrong entry cannot slip through.

The checks at the top of FixedSets are samples. They compare file_mask[2] with the c-file and rank_mask[6] with the seventh rank, so a wrong value at any other index of either table passes them. The check on mask_files_abcd and mask_files_efgh is weaker still, because it only asks that their union is the whole board. That holds when the two masks are exchanged, and also when one of them covers too many files. The byte tables have the same weakness: pop_cnt_8bit is read at the byte for a, b, g and h, while first_one_8bit and last_one_8bit are read at the byte for c and f, with the empty byte as a separate case.

These tables are small and follow simple rules, so I can check them in full. For the masks, one loop over 0 to 7 compares each file and each rank with the matching Area. The halves get exact comparisons with files a to d and files e to h. I keep the union check and the two sampled indices, since they are correct and easy to read.

For the byte tables I need an expected value that does not come from the tables themselves. A file byte has file a in bit 7, and a1 is bit 63 of a bitboard, so shifting the byte left by 56 puts the files on the first rank. There a square's number equals its file number, which means PopCount, FirstOne and LastOne give exactly the values the tables should hold. I prefer this to a second hand-written loop over bits, which would repeat the numbering rule and could get it wrong. The same shifted set also lets me test FileByte: moved down by 8 bits per rank, it must fold back to the same byte on all eight ranks.

The empty byte needs care. FirstOne and LastOne require a non-empty set, because they rest on __builtin_clzll and __builtin_ctzll, so the loop starts at 1. The value 8 for the empty byte is a convention of the tables and keeps its own check. The count of the empty byte gets a separate expectation of 0. Since the loop makes many comparisons, each message carries the byte, and the rank where there is one, so that a failure points to the entry.

As an example, files b and d make byte 80. A wrong first_one_8bit[80] passes the present sampled checks, while the loop expects 1 there, with 3 for the last file and 2 for the count. Likewise, if mask_files_abcd held files e to h and mask_files_efgh held files a to d, the union would still be ~0ull and pass, but both exact comparisons would fail. Only expectations change here, so the evaluation itself behaves as before.

@@ -59,7 +59,16 @@
 TEST(EvalMasks, FixedSets) {
   EXPECT_EQ(file_mask[2], Area('c', 'c', 1, 8));
   EXPECT_EQ(rank_mask[6], Area('a', 'h', 7, 7));
+  // Both tables count from 0, so entry 0 is file a in one and rank 1 in the other.
+  for (int i = 0; i < 8; i++) {
+    const char file = static_cast<char>('a' + i);
+    EXPECT_EQ(file_mask[i], Area(file, file, 1, 8)) << "file " << file;
+    EXPECT_EQ(rank_mask[i], Area('a', 'h', i + 1, i + 1)) << "rank " << (i + 1);
+  }
   EXPECT_EQ(mask_files_abcd | mask_files_efgh, ~0ull);
+  // The union would also hold with the two halves exchanged, so each is compared by itself.
+  EXPECT_EQ(mask_files_abcd, Area('a', 'd', 1, 8));
+  EXPECT_EQ(mask_files_efgh, Area('e', 'h', 1, 8));
   EXPECT_EQ(mask_files_abc, Area('a', 'c', 1, 8));
   EXPECT_EQ(mask_files_fgh, Area('f', 'h', 1, 8));
   EXPECT_EQ(mask_files_b_to_g, Area('b', 'g', 1, 8));
@@ -92,6 +101,21 @@
   EXPECT_EQ(pop_cnt_8bit[Files("abgh")], 4);
   EXPECT_EQ(first_one_8bit[Files("cf")], 2);
   EXPECT_EQ(last_one_8bit[Files("cf")], 5);
+  // The same for every byte with a file in it. Shifted to the top byte, the files lie on rank 1,
+  // where a square has the number of its file, so the bitboard functions give the expected values.
+  for (int files = 1; files < 256; files++) {
+    const Bitboard on_rank_1 = static_cast<Bitboard>(files) << 56;
+    EXPECT_EQ(pop_cnt_8bit[files], PopCount(on_rank_1)) << "byte " << files;
+    EXPECT_EQ(first_one_8bit[files], FirstOne(on_rank_1)) << "byte " << files;
+    EXPECT_EQ(last_one_8bit[files], LastOne(on_rank_1)) << "byte " << files;
+    // The fold gives the same byte whichever rank the files are on.
+    for (int rank = 0; rank < 8; rank++) {
+      EXPECT_EQ(FileByte(on_rank_1 >> (8 * rank)), files)
+          << "byte " << files << " on rank " << (rank + 1);
+    }
+  }
+  // FirstOne and LastOne need a non-empty set, so the loop leaves out the empty byte.
+  EXPECT_EQ(pop_cnt_8bit[0], 0);
   // An empty byte gives 8, one past the last file, so it cannot be mistaken for a real file
   // number.
   EXPECT_EQ(first_one_8bit[0], 8);
